When consecutive stored or MSZIP folders differ only in the typeCompress bits above the method, the engine discards a decoder that would still serve. Those methods have no window setting, so the decoder should be kept, sparing clients needless work. Quantum and LZX folders must behave as today.

ensure_decoder keeps the current decoder only when engine->decoder_type equals type_compress in all sixteen bits. Any difference falls through to the branch that calls decoder_destroy. That is right for a method whose decoder is configured by the window bits, but typeCompress holds the method in its low four bits, and the stored and MSZIP methods take nothing from the rest. The comparison treats those unused bits as if they mattered.

Take an MSZIP folder with 0x0001 followed by one with 0x1501. Today the values differ, so the MSZIP decoder is destroyed although the next folder needs the same kind. With the new check, method_of gives 1 for both, the decoder stays and ensure_decoder returns 1. For LZX, going from 0x1503 to 0x1203 still fails the check, because the window bits change from 21 to 18 and the decoder has to be replaced.

I could mask the high bits of type_compress on entry, but then decoder_type would no longer hold the folder's full value, and other code may rely on that. Instead, a small predicate decides whether the decoder fits, and decoder_type takes the new folder's value whenever the decoder is kept. I also leave Quantum and LZX on the full comparison: some of their remaining bits may be irrelevant too, but nothing here establishes that, and a wrong guess would keep an unsuitable decoder. METHOD_NO_DECODER needs no special case, since its method, 15, matches neither stored nor MSZIP.

The early return is the one that equal values already take, so a kept decoder is treated like one kept between identical folders. The dispatch functions probably choose by method alone for stored and MSZIP, which still has to be checked, because decoder_destroy can now receive a type with different high bits from the one used at creation. A test should extract two MSZIP folders with differing high bits, compare the bytes and confirm that no second decoder is allocated. It should also confirm that an LZX window change still replaces the decoder.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Whether a decoder made for `current` also serves a folder of type `wanted`. Stored and
+// MSZIP folders have no window setting, so for them only the method has to agree.
+bool decoder_fits(uint16_t current, uint16_t wanted) {
+  if (current == wanted) return true;
+  uint16_t method = method_of(wanted);
+  if (method_of(current) != method) return false;
+  return method == METHOD_NONE || method == METHOD_MSZIP;
+}
+
 void free_io_buffers(CabEngine* engine) {
   if (engine->input) engine->free(engine->input);
   if (engine->output) engine->free(engine->output);
@@ -28,10 +37,14 @@
 
 }  // namespace
 
-// Keeps the current decoder when the folder's full typeCompress is the one it was made for;
-// a change of method or of window bits gets a decoder of its own.
+// Keeps the current decoder when it fits the folder's typeCompress; a change of method, or of
+// any other bit for Quantum and LZX, gets a decoder of its own. decoder_type always follows
+// the folder's full value.
 int ensure_decoder(CabEngine* engine, uint16_t type_compress) {
-  if (engine->decoder_type == type_compress) return 1;
+  if (decoder_fits(engine->decoder_type, type_compress)) {
+    engine->decoder_type = type_compress;
+    return 1;
+  }
 
   if (engine->decoder_type != METHOD_NO_DECODER) {
     CodecStatus status = decoder_destroy(engine->decoder_type, engine->decoder);
